The data set tests leave several promises of the text format unchecked. The disease row written with \N is only counted, so a build that stored an empty text instead of NULL would pass. The refusal of a five-field Auto row says that four or six fields are right, but neither form is built.

Please also check that each of the four standard masters can be read through its own name lookup, that a text without rows still gives every required table and no index, and that error messages count comment lines. Other tests rely on these files.

BuildDataSet turns a short text into the four database files that other tests then open. If it silently puts a value in the wrong column or in the wrong form, those tests are misled rather than broken. So I want its own tests to pin what the text format promises, and several promises are pinned loosely or not at all.

The clearest weakness is the disease with code 0012345, whose name is written as \N, the format's sign for NULL. The present check runs SELECT c6 with 12345 bound and compares only RowCount() with 1. If the name were stored as an empty text, or even as the two characters \N, the count would still be 1 and the check would pass. FieldAsString would not separate all of these cases either, because it reads NULL as the empty text. FieldIsNull is the right question. I keep the count, as an ASSERT_EQ, because asking for a field of a result without rows raises an error, and a failed count is the clearer message.

The second gap concerns the masters. Checking a name in c5 or c6 by a handwritten query repeats the layout in the test. What matters to the program is that its own lookup finds the name. masters::kMasters holds the four masters that every data folder has, each with its table, its kind letter and its nameLookup statement. I can therefore build a one-row text for each master and ask that master's own lookup. The row "0012345 | 名称" should come back as 名称 when 12345 is bound, and c2 should hold the kind letter. The leading zeros are deliberate, since the code is compared as a number.

The lookup needs a bound value, and the Row helper currently passes only the statement text to GetTable. I give Row a third parameter of type SqlParams that defaults to an empty list. Existing calls compile as they are and bind nothing, as before. The alternative is to splice the code into the lookup's text, but then the test would no longer run the statement that the program runs. A second helper beside Row would only duplicate the loop over the columns.

Row reads the first row and raises an error when there is none. For the lookup test that is acceptable: if the lookup finds nothing, the test fails with the database's message. SCOPED_TRACE adds the master's table to any failed expectation, so a mismatch is easy to place although four masters share one loop body.

The Auto table accepts two row lengths. The malformed case "k | a | b | 1 | 2" gives "data set line 2: Auto takes 4 or 6 fields, not 5", so the refusal is pinned, but a parser that then refused four or six fields as well would still satisfy that case. I build one text with "k | a | b | 7" and read c1 to c4, expecting k, a, b and 7. I build another with "k | a | b | 7 | 2 | 5" and read c1 to c6, expecting the last two values in c5 and c6. Each text gets its own folder, so neither form depends on the other. For the short row I do not state what c5 and c6 hold: that they are NULL is probable, but it still has to be checked in the builder.

The header of the builder also says that every file is created with all its tables, rows or not, and without an index, the modifier master being the exception. A text that consists of a single comment is the sharpest input for this. DataFileSpecs() gives each file's name and the tables it must hold, so the test can walk them instead of repeating the names. A count of 0 proves both that a table exists and that it is empty, because a missing table makes the query raise an error. This matters since FileDatabase creates an empty file when none is there, so merely opening it would prove nothing.

The absence of indexes deserves its own check. Tests of the start-up work that creates missing indexes probably depend on files that begin without them, and they would lose their meaning if the builder made indexes itself. Asking sqlite_master for any row of type 'index' covers all four files with one query and needs no list of index names.

For the error messages, the existing cases show that a blank first line is counted, since "\n620000001 | x" is reported at line 2. Comments should count as well, because otherwise the number would point to the wrong place in a commented text. With "# note\n[brain]\n# note\nkey | only two" the short row is the fourth line, and the message should be "data set line 4: brain takes 3 fields, not 2". I also add a musi row with three fields. It covers a row that is too long for a table with one fixed length, with the message "data set line 2: musi takes 2 fields, not 3".

All of this stays within the test code, and the builder needs no change. The expectations for the musi message and for the counted comments follow the wording and the counting of the neighbouring cases. I should still confirm them by running the suite, together with the four lookups. If one of them failed, the builder would be departing from its own description, and that would be worth knowing.

@@ -35,9 +35,10 @@
 )";
 
 // Returns the fields of the row the result stands on at first; later rows are ignored, so a query
-// should pick out one row.
-std::vector<std::string> Row(FileDatabase& db, const std::string& sql) {
-    ResultTable t = db.GetTable(sql);
+// should pick out one row. `params` are the values bound to the query, none by default.
+std::vector<std::string> Row(FileDatabase& db, const std::string& sql,
+                             const SqlParams& params = {}) {
+    ResultTable t = db.GetTable(sql, params);
     std::vector<std::string> row;
     for (int c = 0; c < t.ColCount(); ++c)
         row.push_back(t.FieldAsString(c));
@@ -60,6 +61,21 @@
     EXPECT_TRUE(master.HasRow("SELECT 1 FROM sqlite_master WHERE name = 'syuusyokugo_index';"));
 }
 
+// The program's own lookup of each master finds the name the text gave, so the name stands in the
+// column that the lookup reads, whichever that is.
+TEST(DataSet, EachMasterAnswersItsOwnLookup) {
+    for (const masters::Master& m : masters::kMasters) {
+        SCOPED_TRACE(m.table);
+        TempDir dir;
+        BuildDataSet(dir.path(), "[" + std::string(m.table) + "]\n0012345 | 名称\n");
+        FileDatabase master(dir.file(kMasterFileName));
+        EXPECT_EQ(Row(master, m.nameLookup, {SqlParam::Int(12345)}),
+                  std::vector<std::string>{"名称"});
+        EXPECT_EQ(Row(master, "SELECT c2 FROM " + std::string(m.table)),
+                  std::vector<std::string>{std::string(1, m.kind)});
+    }
+}
+
 TEST(DataSet, BuildsTheFourFilesInTheirShapes) {
     // Declared before the databases, so it is destroyed after them: the connections close before
     // the folder is removed.
@@ -71,9 +87,11 @@
     // Disease names stand in c6; the code column compares as a number, leading zeros or not.
     EXPECT_EQ(Row(master, "SELECT c2, c6 FROM syoubyoumei WHERE c3 = 8830052"),
               (std::vector<std::string>{"B", "腰痛症"}));
-    EXPECT_EQ(master.GetTable("SELECT c6 FROM syoubyoumei WHERE c3 = ?", {SqlParam::Int(12345)})
-                  .RowCount(),
-              1);
+    ResultTable unnamed =
+        master.GetTable("SELECT c6 FROM syoubyoumei WHERE c3 = ?", {SqlParam::Int(12345)});
+    ASSERT_EQ(unnamed.RowCount(), 1);
+    // The text's \N is a NULL, which FieldAsString alone would not tell from an empty name.
+    EXPECT_TRUE(unnamed.FieldIsNull(0));
     // The count is 0 because the table is there without rows; the text gave it none.
     EXPECT_EQ(master.GetTable("SELECT * FROM sinryoukoui").RowCount(), 0);
 
@@ -101,6 +119,10 @@
         {"[Auto]\nk | a | b | 1 | 2", "data set line 2: Auto takes 4 or 6 fields, not 5"},
         {"[nosuch]", "data set line 1: unknown table nosuch"},
         {"\n620000001 | x", "data set line 2: a row before any [table]"},
+        {"[musi]\nk | a | b", "data set line 2: musi takes 2 fields, not 3"},
+        // Comment lines count, so the number is the line's place in the text as written.
+        {"# note\n[brain]\n# note\nkey | only two",
+         "data set line 4: brain takes 3 fields, not 2"},
     };
     for (const auto& [text, message] : cases) {
         TempDir dir;
@@ -115,6 +137,34 @@
     }
 }
 
+// The two row lengths that the message for a malformed Auto row names.
+TEST(DataSet, AutoTakesFourOrSixFields) {
+    TempDir four;
+    BuildDataSet(four.path(), "[Auto]\nk | a | b | 7\n");
+    FileDatabase shortRow(four.file(kAutoStudyFileName));
+    EXPECT_EQ(Row(shortRow, "SELECT c1, c2, c3, c4 FROM Auto"),
+              (std::vector<std::string>{"k", "a", "b", "7"}));
+    TempDir six;
+    BuildDataSet(six.path(), "[Auto]\nk | a | b | 7 | 2 | 5\n");
+    FileDatabase longRow(six.file(kAutoStudyFileName));
+    EXPECT_EQ(Row(longRow, "SELECT c1, c2, c3, c4, c5, c6 FROM Auto"),
+              (std::vector<std::string>{"k", "a", "b", "7", "2", "5"}));
+}
+
+TEST(DataSet, ATextWithoutRowsGivesEveryTableAndNoIndex) {
+    TempDir dir;
+    BuildDataSet(dir.path(), "# no table, no row\n");
+    for (const DataFileSpec& spec : DataFileSpecs()) {
+        SCOPED_TRACE(spec.file);
+        FileDatabase db(dir.file(spec.file));
+        // A missing table would raise here instead of counting 0.
+        for (const std::string& table : spec.tables)
+            EXPECT_EQ(Row(db, "SELECT count(*) FROM " + table), std::vector<std::string>{"0"})
+                << table;
+        EXPECT_FALSE(db.HasRow("SELECT 1 FROM sqlite_master WHERE type = 'index';"));
+    }
+}
+
 TEST(DataSet, ClaimBytesAreShiftJisWithCrLf) {
     // "あ" is three bytes in UTF-8 but two in Shift_JIS, 82 A0, and each LF becomes CR LF.
     EXPECT_EQ(ClaimBytes("RE,1,あ\nGO\n"), "RE,1,\x82\xA0\r\nGO\r\n");
